The rules for which JSON text is accepted are written out twice: once in the handler behind JsonTopLevelScan and once in the handler behind IsJsonValue. The size limits, the refusal of infinite numbers and the nesting bound all have to be kept equal by hand. If one copy changes alone, a body can pass the scan while IsJsonValue refuses the same text. State these rules in a single place that both checks use, and leave the scanning handler with only its own tracking of top-level members. Accepted texts, reports and streamed pieces must stay exactly as they are.

Boost.JSON's basic_parser feeds two handlers here. ScanHandler watches top-level members for JsonTopLevelScan, and CheckHandler keeps nothing and serves IsJsonValue. The parser needs a complete set of events and four maximum sizes from any handler, so both structs spell out everything. Most of CheckHandler is `return true`, and a good part of ScanHandler is the same boilerplate around a few lines of real work.

What bothers me is that some of this repetition is policy. Both on_double functions test std::isfinite and set json::error::exception, written in opposite order with different comments. Both structs raise the same four limits to the maximum of std::size_t. Both Scan and IsJsonValue build a parse_options and set max_depth to kMaxJsonDepth. Nothing makes the compiler notice if one copy moves and the other does not.

The agreement matters to callers. IsJsonValue promises the verdict of ParseJson, and the scan promises to accept what ParseObjectOrEmpty accepts as an object. The database code stores a text as it came once IsJsonValue accepts it, while the offline file upload trusts Scan. A difference in how the two treat a number or a depth would show up as one route taking a text that another refuses.

The simplest step is to let ScanHandler inherit from CheckHandler and hide the events it cares about. I decide against that, because ScanHandler would still have to redeclare on_int64, on_uint64, on_double, on_bool and on_null just to call Value(). Redeclaring on_double would mean repeating the finite check, or at least calling the base version and remembering to do so. The rule most worth sharing would stay the easiest one to lose.

So I put a template, AcceptingHandler, between the parser and both handlers. It owns every parser event and the four limits, and it reduces the events to five hooks: Open, Close, Value, Key and String. The base versions of the hooks only answer true. A handler declares the hooks it needs, and static_cast to the derived type makes the base call them. CheckHandler then becomes an empty struct derived from AcceptingHandler.

I prefer this static dispatch to virtual hooks. The handler type is already a template argument of basic_parser, so the concrete type is known at compile time, and the scan runs an event for every scalar of a large body. An indirect call per event would buy nothing. The cost of the template is that a misspelt hook in a derived handler silently falls back to the base one, so the five names sit together at the top under a comment.

The hooks return bool like the parser's own events. That lets each event except on_double be a single return statement, and a hook answers the parser directly. Value in ScanHandler therefore changes from void to bool and ends with `return true`. Open still calls Value before it raises depth, and it has no use for that answer.

Merging the container events needs one piece of care. Today only on_object_begin sets root_is_object at depth 0, and on_array_begin leaves the flag alone. Open receives an is_object argument, and the condition becomes `is_object && depth == 0`. For the text `[1]` the present code enters on_array_begin and leaves root_is_object false. The new code calls Open(false), which leaves it false as well, so Scan still fails for an array root.

Keys and strings come from the parser either whole or as parts followed by a final event. I pass both forms to one hook with a `last` flag. For a key, every piece at depth 1 is appended, and the lookup in watched_ happens only when `last` is true. That is the sequence on_key_part and on_key perform now, including the clearing of key after the lookup.

For strings the two present functions differ only in what they leave in in_string: true after a part, false after the end. String sets `in_string = !last` and opens the occurrence when in_string was false. Suppose the value "a.mp3" of a kept member arrives as "a.m" and then "p3". Now, on_string_part opens the occurrence and keeps "a.m", and on_string adds "p3". With the hook, the first call opens it and sets in_string to true, and the second adds "p3" and sets it to false. The text is "a.mp3" from one occurrence either way.

A duplicate of another type is the other case to follow through. With "name" watched and kept, take `{"name":"a","name":["b"]}`. The present on_string keeps "a", then on_array_begin calls Value at depth 1, which clears the text and leaves last_is_string false; the nested "b" is skipped because depth is 2. The new path is String("a", true), Open(false), then String("b", true) at depth 2, which returns early. The report has the same count, an empty text and last_is_string false.

For a non-finite double, the shared on_double sets the error and returns false without calling Value, as both copies do today. A number such as 1e400 probably reaches it as infinity, and both checks then refuse the text. A finite number goes to Value, which counts an occurrence at depth 1 in the scan and does nothing in CheckHandler. The depth bound moves to a small function, AcceptedOptions, that both parsers are constructed with.

I leave the check of what follows the value alone. IsJsonValue allows only JSON's own blanks there, while Scan uses the wider IsBlank, and the two declarations describe exactly that difference. Folding them together would change which texts pass. The comment on in_string mentions a final on_string, which the scanning handler no longer has by that name, so it speaks of the last piece instead.

The existing tests already compare IsJsonValue with ParseJson and check counts, kept text and streaming through JsonTopLevelScan. They should pass as they stand, since no public signature or result changes. Worth pinning beyond that are three texts given to both checks: an object nested exactly to kMaxJsonDepth and one level deeper, and an object holding an overflowing number. A scan whose reader returns one byte at a time would also exercise the piecewise path of Key and String.

@@ -3,7 +3,8 @@
  * Stream register top-level members in watched_. Scan then feeds 64 KiB chunks from a read
  * callback into a basic_parser, whose ScanHandler counts each occurrence of those members and
  * keeps or streams their strings, and Member reads the report once the scan is done. IsJsonValue
- * runs the same parser with a handler that keeps nothing. SpooledJsonString combines Watch, Scan
+ * runs the same parser with a handler that keeps nothing. Both handlers take the rules of what is
+ * accepted from AcceptingHandler. SpooledJsonString combines Watch, Scan
  * and Member to get one string. RawTopLevelMembers walks text that has already been accepted and
  * slices out each top-level value's raw text.
  */
@@ -20,9 +21,13 @@
 
 namespace zavora {
 
-// The parser's handler: tracks the nesting depth (1 inside the top-level
-// object) and the key of the top-level member being read.
-struct ScanHandler {
+namespace {
+
+// What every check in this file accepts, stated once: the parser's events, the sizes and the
+// refusal of infinite numbers. The events are passed on to a few hooks. `Derived` declares the
+// hooks it needs under the same names, and the ones here serve for the rest.
+template <class Derived>
+struct AcceptingHandler {
   // These maximum sizes let the parser accept any object, array, key or string length, so nesting
   // depth is the only bound.
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -30,6 +35,53 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
+  // The hooks. Like the parser's events they answer true to go on. A key or string comes in one or
+  // more pieces, and `last` marks the final one.
+  bool Open(bool /*is_object*/) { return true; }  // an object or array begins
+  bool Close() { return true; }                   // an object or array ends
+  bool Value() { return true; }                   // a number, a boolean or null
+  bool Key(json::string_view, bool /*last*/) { return true; }
+  bool String(json::string_view, bool /*last*/) { return true; }
+
+  bool on_document_begin(json::error_code &) { return true; }
+  bool on_document_end(json::error_code &) { return true; }
+  bool on_object_begin(json::error_code &) { return Self().Open(true); }
+  bool on_object_end(std::size_t, json::error_code &) { return Self().Close(); }
+  bool on_array_begin(json::error_code &) { return Self().Open(false); }
+  bool on_array_end(std::size_t, json::error_code &) { return Self().Close(); }
+  bool on_key_part(json::string_view part, std::size_t, json::error_code &) { return Self().Key(part, false); }
+  bool on_key(json::string_view part, std::size_t, json::error_code &) { return Self().Key(part, true); }
+  bool on_string_part(json::string_view part, std::size_t, json::error_code &) { return Self().String(part, false); }
+  bool on_string(json::string_view part, std::size_t, json::error_code &) { return Self().String(part, true); }
+  bool on_number_part(json::string_view, json::error_code &) { return true; }
+  bool on_int64(std::int64_t, json::string_view, json::error_code &) { return Self().Value(); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code &) { return Self().Value(); }
+  bool on_double(double number, json::string_view, json::error_code &error) {
+    if (std::isfinite(number)) return Self().Value();
+    // Setting the error stops the parser, and write_some then reports it.
+    error = json::error::exception;  // ParseJson refuses it too
+    return false;
+  }
+  bool on_bool(bool, json::error_code &) { return Self().Value(); }
+  bool on_null(json::error_code &) { return Self().Value(); }
+  bool on_comment_part(json::string_view, json::error_code &) { return true; }
+  bool on_comment(json::string_view, json::error_code &) { return true; }
+
+  Derived &Self() { return static_cast<Derived &>(*this); }
+};
+
+// The parser options that go with AcceptingHandler: plain JSON, nested up to kMaxJsonDepth.
+json::parse_options AcceptedOptions() {
+  json::parse_options options;
+  options.max_depth = kMaxJsonDepth;
+  return options;
+}
+
+}  // namespace
+
+// The handler of JsonTopLevelScan: tracks the nesting depth (1 inside the
+// top-level object) and the key of the top-level member being read.
+struct ScanHandler : AcceptingHandler<ScanHandler> {
   explicit ScanHandler(JsonTopLevelScan &scan) : scan(scan) {}
 
   // The scan that owns this handler, whose watched_ entries the handler updates in place.
@@ -42,7 +94,7 @@
   // whole key has been looked up.
   std::string key;
   JsonTopLevelScan::Watched *current = nullptr;  // the watched member whose value comes next
-  // True between the first piece of a string and its final on_string, so a string split over
+  // True between the first piece of a string and its last piece, so a string split over
   // chunks counts as one occurrence.
   bool in_string = false;
   // Decided at the start of each occurrence, and holds for every piece of that string.
@@ -62,42 +114,29 @@
     member.text.clear();
     streaming = is_string && current->stream_occurrence == member.count;
   }
-  void Value() {
+  bool Value() {
     // A nested object or array at depth 1 also passes through here before depth rises, so a member
     // whose last value is a container ends with last_is_string false.
     if (depth == 1) Occurrence(false);
-  }
-
-  bool on_document_begin(json::error_code &) { return true; }
-  bool on_document_end(json::error_code &) { return true; }
-  bool on_object_begin(json::error_code &) {
+    return true;
+  }
+
+  bool Open(bool is_object) {
     // The first container opened at depth 0 is the root. Scan returns this flag, so an array or
     // scalar root fails.
-    if (depth == 0) root_is_object = true;
+    if (is_object && depth == 0) root_is_object = true;
     Value();
     ++depth;
     return true;
   }
-  bool on_object_end(std::size_t, json::error_code &) {
+  bool Close() {
     --depth;
     return true;
   }
-  bool on_array_begin(json::error_code &) {
-    Value();
-    ++depth;
-    return true;
-  }
-  bool on_array_end(std::size_t, json::error_code &) {
-    --depth;
-    return true;
-  }
-  bool on_key_part(json::string_view part, std::size_t, json::error_code &) {
-    if (depth == 1) key.append(part.data(), part.size());
-    return true;
-  }
-  bool on_key(json::string_view part, std::size_t, json::error_code &) {
+  bool Key(json::string_view part, bool last) {
     if (depth != 1) return true;
     key.append(part.data(), part.size());
+    if (!last) return true;
     // current becomes null for keys that are not watched, which makes every later handler ignore
     // that member's value.
     auto found = scan.watched_.find(key);
@@ -105,22 +144,13 @@
     key.clear();
     return true;
   }
-  bool on_string_part(json::string_view part, std::size_t, json::error_code &) {
+  bool String(json::string_view part, bool last) {
     // Strings nested deeper, or belonging to unwatched members, are skipped.
     if (depth != 1 || !current) return true;
-    if (!in_string) {
-      Occurrence(true);
-      in_string = true;
-    }
-    Keep(part);
-    return true;
-  }
-  bool on_string(json::string_view part, std::size_t, json::error_code &) {
-    if (depth != 1 || !current) return true;
-    // A string that arrives whole, with no earlier parts, opens its occurrence here. Otherwise
-    // on_string_part has already opened it.
+    // The first piece opens the occurrence. A string that arrives whole is a first piece that is
+    // also the last.
     if (!in_string) Occurrence(true);
-    in_string = false;
+    in_string = !last;
     Keep(part);
     return true;
   }
@@ -133,34 +163,6 @@
     if (streaming) current->sink(std::string_view(part.data(), part.size()));
     else if (current->keep) current->member.text.append(part.data(), part.size());
   }
-  bool on_number_part(json::string_view, json::error_code &) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code &) {
-    Value();
-    return true;
-  }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code &) {
-    Value();
-    return true;
-  }
-  bool on_double(double number, json::string_view, json::error_code &error) {
-    // Setting the error stops the parser. write_some then reports it, and Scan returns false.
-    if (!std::isfinite(number)) {
-      error = json::error::exception;  // the parse refuses it too
-      return false;
-    }
-    Value();
-    return true;
-  }
-  bool on_bool(bool, json::error_code &) {
-    Value();
-    return true;
-  }
-  bool on_null(json::error_code &) {
-    Value();
-    return true;
-  }
-  bool on_comment_part(json::string_view, json::error_code &) { return true; }
-  bool on_comment(json::string_view, json::error_code &) { return true; }
 };
 
 // operator[] creates the entry if it is missing. Watch and Stream on the same name touch different
@@ -185,9 +187,7 @@
 // Leading blanks are dropped before the parser sees anything. Input made only of blanks leaves
 // started false and fails. The handler lives inside the parser and holds a reference to this scan.
 bool JsonTopLevelScan::Scan(const std::function<std::size_t(char *, std::size_t)> &read) {
-  json::parse_options options;
-  options.max_depth = kMaxJsonDepth;
-  json::basic_parser<ScanHandler> parser(options, *this);
+  json::basic_parser<ScanHandler> parser(AcceptedOptions(), *this);
   std::vector<char> buffer(std::size_t(64) << 10);
   bool started = false;  // past the blanks before the value
   json::error_code error;
@@ -225,37 +225,8 @@
 
 namespace {
 
-// A handler that keeps nothing: the parser alone checks the text.
-struct CheckHandler {
-  // These maximum sizes work as in ScanHandler, leaving depth as the only bound.
-  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
-
-  bool on_document_begin(json::error_code &) { return true; }
-  bool on_document_end(json::error_code &) { return true; }
-  bool on_object_begin(json::error_code &) { return true; }
-  bool on_object_end(std::size_t, json::error_code &) { return true; }
-  bool on_array_begin(json::error_code &) { return true; }
-  bool on_array_end(std::size_t, json::error_code &) { return true; }
-  bool on_key_part(json::string_view, std::size_t, json::error_code &) { return true; }
-  bool on_key(json::string_view, std::size_t, json::error_code &) { return true; }
-  bool on_string_part(json::string_view, std::size_t, json::error_code &) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code &) { return true; }
-  bool on_number_part(json::string_view, json::error_code &) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code &) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code &) { return true; }
-  bool on_double(double number, json::string_view, json::error_code &error) {
-    if (std::isfinite(number)) return true;
-    error = json::error::exception;  // ParseJson refuses it too
-    return false;
-  }
-  bool on_bool(bool, json::error_code &) { return true; }
-  bool on_null(json::error_code &) { return true; }
-  bool on_comment_part(json::string_view, json::error_code &) { return true; }
-  bool on_comment(json::string_view, json::error_code &) { return true; }
-};
+// A handler that keeps nothing: the parser and AcceptingHandler alone check the text.
+struct CheckHandler : AcceptingHandler<CheckHandler> {};
 
 // JSON's blanks (RFC 8259 section 2).
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -263,9 +234,7 @@
 }  // namespace
 
 bool IsJsonValue(std::string_view text) {
-  json::parse_options options;
-  options.max_depth = kMaxJsonDepth;
-  json::basic_parser<CheckHandler> parser(options);
+  json::basic_parser<CheckHandler> parser(AcceptedOptions());
   json::error_code error;
   // A single call with false, because the text is whole. used marks where the parser stopped, and
   // everything after it must be blank.
